The scan benchmark always measures three rounds, or one in the smoke run, and reports the ratios only as medians. On a busy machine nobody can ask for more rounds, or tell whether a median stands for close results or widely scattered ones. Let the user give the number of rounds, from 1 to 1000, as an optional third argument after the file count, and refuse any other value with a message. Take a true median for even counts. After several rounds, also print the lowest ratio, the highest ratio and the spread, and report each round's times on standard error.

The number of rounds is fixed in the code today: `Rounds` is 1 for the smoke run and 3 otherwise. A third command line argument has no effect on it, so someone who wants a steadier figure has to run the whole program again and combine the printed numbers by hand. The rounds exist so that no kind of walk always runs on a colder or busier machine, and that protection gets better with more of them.

The second gap is in what is printed. `scanRatios` and `engineRatios` hold one value per round, but only `Median` of each reaches the output. Suppose three rounds give scan ratios of 0.70, 0.75 and 0.80, and another run gives 0.40, 0.75 and 1.20. Both runs print 0.750, although the second says far less about the scan. The data needed to tell them apart is already in the vectors and only has to be shown.

I take the round count as a third positional argument, because the program already reads its root folder and file count that way. A named switch would need a second parsing style next to the positional one. With a positional argument, a command line that gives only the folder and the file count keeps its meaning, and the default of 3 stays. The smoke run keeps its single round whatever follows it, since it is only meant to show that the program works.

The file count goes through `_wtoi`, which turns text that is not a number into 0 and accepts trailing characters. That is too loose for the rounds: with zero rounds the loop body never runs, and the code after it takes `std::min_element` of empty vectors and dereferences the result. So I parse with `std::wcstol`, require that the conversion stops at the end of the text, and accept only 1 to 1000. The upper bound is there to catch a slip, such as a file count typed in the wrong position, before it turns into an endless run.

In concrete terms, `5` gives five rounds, while `5x`, `0`, `-2`, `1001` and an empty argument are all refused. For `5x` the end pointer stops at the `x`, so the text is not a plain number. For an empty argument the end pointer is at the terminator, but the value is 0, which the lower bound rejects. A number too large for a `long` comes back as the largest or smallest `long`, and the bounds reject that as well.

The check belongs directly after the file count is read and before `MakeTree` is called. Making a tree can mean writing tens of thousands of files, and a mistyped round count should not cost that. The program prints one line to standard error that names the allowed range and returns 1, which is the way the failure to make the tree is handled just below.

Once the count is free, `Median` needs attention. It sorts the values and returns the one at index `size / 2`, which is the middle value for an odd count but the upper of the two middle values for an even count. With 1 or 3 rounds this never shows. With four ratios of 0.50, 0.60, 0.70 and 0.90 it returns 0.70, whereas the median is 0.65. The new version returns the mean of the two middle values for an even count. For an odd count it picks the same element as before, so the default run computes its medians exactly as it does today.

The same bias would reach the rates too, because `walkTimes` and `scanTimes` go through `Median` as well. Choosing the upper middle time makes a rate look slower, and choosing the upper middle ratio makes the scan look faster relative to the walk. Restricting the argument to odd numbers would avoid the arithmetic, but it would be a strange rule to explain to a user, and the correction is small.

For the scatter I print three lines per kind of ratio: the lowest, the highest, and the distance between them as a percentage of the median. The extremes show what single rounds gave, and the percentage is a quick sign of whether the median deserves trust. For 0.70, 0.75 and 0.80 this gives 0.700, 0.800 and 13.3 percent. For 0.40, 0.75 and 1.20 it gives 0.400, 1.200 and 106.7 percent. A standard deviation would be the other obvious choice, but with three values it says little that the extremes do not.

These lines come right after the two median ratios and keep the form of a name, a colon, a value and a unit, so that anything reading the output by name can handle them. The names of the existing lines and their order among themselves do not change. With a single round the lowest, the highest and the median are the same number, so I leave the spread lines out, and the smoke run prints the same set of lines on standard output as before.

A run with many rounds can take long, and a user wants to see that it is moving. At the end of each round I write its number, the total, and the times of the bare walk, the engine walk and the scan to standard error. Keeping this off standard output leaves the final figures clean for whoever collects them. It happens after the ratios are stored, when the round's three measurements are already finished, so the message is not part of any measured time. The smoke run also gets its one line there.

A test should pin down the argument handling first: no third argument gives three rounds, `1` gives one round without spread lines, and `0` or `5x` ends with exit code 1 before a tree is made. For the arithmetic, `Median` should be checked with one, three and four values, where the four ratios above must give 0.65. The comment at the top of the program also has to describe the new argument, its range and the additional figures, because it is where the usage is documented.

@@ -1,8 +1,13 @@
 // Full scan through the scan manager against a bare one-thread walk that opens and
 // reads every file once, and against a one-thread walk that hands every file to the
 // engine directly, on a generated tree of a test drive. Ratios are rates of the scan
-// over rates of the walk, measured side by side in each round; the median is printed.
-//   scan_bench [root folder] [files]      defaults: E:\scanbench 50000
+// over rates of the walk, measured side by side in each round; the median is printed,
+// and after more than one round also the lowest and the highest ratio and their spread
+// in percent of the median. The times of each round go to standard error as it ends.
+//   scan_bench [root folder] [files] [rounds]
+//                                         defaults: E:\scanbench 50000 3; 1 to 1000
+//                                         rounds, more of them for steadier medians on
+//                                         a busy machine
 //   scan_bench --smoke                    200 files in E:\scanbench-smoke, one round: only
 //                                         shows that it works
 // The tree is made on first use and kept (a marker file tells it is complete). The
@@ -28,6 +33,8 @@
 
 constexpr int FilesPerFolder = 100;
 constexpr int SubfoldersPerFolder = 10;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -181,9 +188,34 @@
     return Seconds(Clock::now() - start);
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far one kind of ratio scattered over the rounds: its extremes, and the distance
+// between them in percent of the median.
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s-lowest-ratio: %.3f ratio\n", name, *lowest);
+    std::printf("%s-highest-ratio: %.3f ratio\n", name, *highest);
+    std::printf("%s-ratio-spread: %.1f percent\n", name,
+                (*highest - *lowest) / Median(ratios) * 100);
+}
+
+// The number of rounds that `text` gives; 0 when it is not a number from 1 to MaxRounds.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != 0 || rounds < 1 || rounds > MaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 } // namespace
@@ -194,6 +226,11 @@
                               : argc > 1 ? argv[1]
                                          : L"E:\\scanbench";
     const int files = smoke ? 200 : argc > 2 ? _wtoi(argv[2]) : 50000;
+    const int rounds = smoke ? 1 : argc > 3 ? ParseRounds(argv[3]) : DefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     if (!MakeTree(root, files)) {
         std::fprintf(stderr, "cannot make the tree below %ls\n", root.c_str());
         return 1;
@@ -223,10 +260,9 @@
     long walked = 0;
     WalkSeconds(root, walked, OpenAndRead()); // warms the host's file cache
     // Side by side in rounds, so that no kind always runs on a colder or busier machine.
-    const int Rounds = smoke ? 1 : 3;
     std::vector<double> walkTimes, engineTimes, scanTimes, scanRatios, engineRatios;
     ScanFigures scan;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         walkTimes.push_back(WalkSeconds(root, walked, OpenAndRead()));
         long engineFiles = 0;
         engineTimes.push_back(WalkSeconds(root, engineFiles, EngineScan(scanner)));
@@ -234,6 +270,9 @@
         scanTimes.push_back(scan.seconds);
         scanRatios.push_back(walkTimes.back() / scanTimes.back());
         engineRatios.push_back(engineTimes.back() / scanTimes.back());
+        std::fprintf(stderr,
+                     "round %d of %d: bare walk %.2f s, engine walk %.2f s, scan %.2f s\n",
+                     round + 1, rounds, walkTimes.back(), engineTimes.back(), scanTimes.back());
     }
     // Parts of the tree, for memory against tree size.
     ScanFigures hundred = ManagerScan(manager, root + L"\\d0\\s0");
@@ -253,6 +292,10 @@
     std::printf("manager-scan-counting-done-after: %.2f s\n", scan.countingSeconds);
     std::printf("scan-to-bare-walk-median-ratio: %.3f ratio\n", Median(scanRatios));
     std::printf("scan-to-engine-walk-median-ratio: %.3f ratio\n", Median(engineRatios));
+    if (rounds > 1) {
+        PrintSpread("scan-to-bare-walk", scanRatios);
+        PrintSpread("scan-to-engine-walk", engineRatios);
+    }
     for (const ScanFigures* f : {&hundred, &thousand, &scan}) {
         std::printf("scan-memory-peak-growth-%ld-files: %lu KiB\n", f->files,
                     static_cast<unsigned long>(f->memoryGrowth / 1024));
